The accessibility tests build their plain grid in one size, three columns by four rows. Expected child positions and whole-row or whole-column selections are therefore checked against a single pair of counts, and a mistake that happens to suit those counts could pass unnoticed. Let a test choose the grid's columns and rows, with three by four still the default. Use this to check child order in several shapes, what counts as a whole selected row or column, and both the children and the removal event when rows are taken from the end.

plainGrid takes no argument. It calls setColumnCount(3) and setRowCount(4), and the two loops that fill in titles and texts repeat the same 3 and 4 as literals. A test that uses this helper as it stands therefore starts from twelve cells under three titles. To look at another size it has to resize the grid afterwards or build one by hand.

That matters because the accessible interface turns a child number into a column and a row, and that conversion depends on the column count. With three columns, the cell at column 1, row 2 is child 3 + 3 * 2 + 1, which is 10. Code that had a fixed 3 where it should ask the grid for its column count would give the same 10. A grid of one size cannot tell those two apart.

A two-column, five-row grid does tell them apart. It has 2 headers and 10 cells, so 12 children, and the cell at column 1, row 4 is child 2 + 2 * 4 + 1, which is 11. A conversion with a fixed 3 would look for it at 3 + 3 * 4 + 1, which is 16, past the end of the list. Today plainGrid has no way to ask for that grid. With the change, plainGrid({.columns = 2, .rows = 5}) returns it.

I give the size as a small struct with two named fields rather than as two plain integers. This file already has to deal with two orders: setCellText and CellRange put the column first, while Qt's cellAt puts the row first. A call such as plainGrid(2, 5) would leave the reader guessing which order applies, and swapping the numbers would still compile. Designated initialisers name the field at the call. The grid's own headers already use defaulted comparison operators, so the language version supports them.

The fields default to 3 and 4, and the parameter defaults to an empty GridShape. A call to plainGrid() therefore makes the same grid as now: the same 300 by 200 pixels, no gutter, and the same titles and texts. Existing callers need no change, and their expected values keep their meaning.

The titles and cell texts come from patterns that are now written inside the loops. The new order test needs the same strings to state what it expects, so I move the patterns into titleAt and textAt and let the builder call them. The alternative is to repeat the patterns in the test, where a later change to one copy could leave the other behind. For column 1, row 4 the text is "c1r4" in both places.

The order test goes through one column by six rows, two by five, and three by one. The single column is the shape in which moving along a row and moving down a column are easiest to confuse. The single row is the opposite extreme, where only the columns vary. The test checks every child's name in each shape, not just a sample, because the grids are small and a full comparison shows exactly where an order goes wrong.

I keep these shapes small on purpose. CellGrid's columns are 80 pixels wide and its rows 18 pixels tall by default, so three columns take 240 of the 300 pixels and six rows take 108 of the 200. The header probably adds about one more line. Nothing should need to scroll, so the child count does not depend on whether scroll bars would be counted as children. I have not confirmed how they would be treated, and this test is not the place to settle it.

The same test also looks up the last header by the centre of its rectangle in each shape. The existing check does this for header 1 only. The last header's number depends on the column count: it is 0, 1 and 2 in the three shapes. Since the loop runs the same assertions several times, SCOPED_TRACE adds the shape to a failure message. I write ::testing::Message with the leading colons because trimerka has its own testing namespace, and an unqualified name here would find that one first.

Selection has the same weakness, because whether a row is whole depends on the width of the grid. I take one range, columns 0 and 1 of rows 1 and 2, and select it in two grids. In a grid two columns wide it covers both rows completely, so selectedRows should be 1 and 2. In the default grid the same range leaves out column 2, so selectedRows should be empty. Both grids should report 4 selected cells and no selected column, since rows 0 and 3 are outside the range.

The column side works the same way with six rows. Column 1 over rows 0 to 3 fills a column in a grid of four rows, but in the taller grid it stops two rows short, so no column should be reported. Extending the range to row 5 makes it whole: selectedColumns should then hold 1, and the count should go from 4 to 6. I leave out a single-cell range and a range over the whole grid. They raise questions of their own, and this comparison does not need them.

Changing the row count should be checked away from the default size as well. Starting from two columns by five rows, setRowCount(3) should leave 2 + 3 * 2, which is 8 children. cellAt(3, 1) and cellAt(4, 1) should return null, while cellAt(2, 1) still reads "c1r2". Going back to five rows should give 12 children again, with "c1r4" as child 11. I read that last cell through child as well as through the table, because the two could disagree after a resize.

The removal event deserves a case in which some rows survive. When every row goes, the removed span starts at 0 whatever the code does with the new count. Going from five rows to three should raise one RowsRemoved event whose firstRow is 3 and whose lastRow is 4. Here firstRow is the new row count and lastRow is the old count minus one, so each end of the span is tied to its own value. The recorder's events are cleared after the grid is built, so only this one call is counted.

All of this stays within the tests; CellGrid and its accessible interface are not touched. I expect the new cases to pass with the program as it is, because they apply the rules that the present checks rely on to other counts. The opening comment of the file says how the grids are built, so it should also say that a test can choose the shape.

@@ -2,8 +2,8 @@
  * Checks the accessibility interface that CellGrid exposes through QAccessible: the order of its
  * children, the header texts of each column, and what it reports as selected. It also checks how
  * cells follow changes to columns, merges and rows, and which table-model change events row-count
- * changes raise. The grids are built by plainGrid or makeStepLog on one shared FakePlatform, and
- * tableOf reaches the table interface of a grid's accessible object.
+ * changes raise. The grids are built by plainGrid, in the shape a test asks for, or by makeStepLog,
+ * all on one shared FakePlatform. tableOf reaches the table interface of a grid's accessible object.
  */
 #include <memory>
 
@@ -39,17 +39,34 @@
     return iface ? iface->tableInterface() : nullptr;
 }
 
-// A grid of three columns and four rows without a gutter, its cells named by place ("c1r2").
-std::unique_ptr<CellGrid> plainGrid() {
+// The size of a plain grid. The fields are named at the call, because setCellText and CellRange take
+// the column first while Qt's cellAt takes the row first.
+struct GridShape {
+    int columns = 3;
+    int rows = 4;
+};
+
+// The title plainGrid gives a column, and the text it gives a cell.
+QString titleAt(int column) {
+    return QStringLiteral("T%1").arg(column);
+}
+
+QString textAt(int column, int row) {
+    return QStringLiteral("c%1r%2").arg(column).arg(row);
+}
+
+// A grid without a gutter, its cells named by place ("c1r2"); three columns and four rows unless the
+// test asks for another shape.
+std::unique_ptr<CellGrid> plainGrid(const GridShape& shape = {}) {
     auto grid = std::make_unique<CellGrid>(platform());
     grid->resize(300, 200);
     grid->setGutterContent(GutterContent::None);
-    grid->setColumnCount(3);
-    grid->setRowCount(4);
-    for (int c = 0; c < 3; ++c) {
-        grid->columns()[c].setTitle(QStringLiteral("T%1").arg(c));
-        for (int r = 0; r < 4; ++r) {
-            grid->setCellText(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+    grid->setColumnCount(shape.columns);
+    grid->setRowCount(shape.rows);
+    for (int c = 0; c < shape.columns; ++c) {
+        grid->columns()[c].setTitle(titleAt(c));
+        for (int r = 0; r < shape.rows; ++r) {
+            grid->setCellText(c, r, textAt(c, r));
         }
     }
     grid->show();
@@ -74,6 +91,26 @@
     // Headers are found by position too.
     QAccessibleInterface* header = iface->child(1);
     EXPECT_EQ(iface->childAt(header->rect().center().x(), header->rect().center().y()), header);
+}
+
+// The child numbers depend on the column count, so the order is checked in other shapes too. They are
+// small enough to show whole at the grid's default column width and row height.
+TEST(GridAccessible, ChildrenKeepTheirOrderInOtherShapes) {
+    const GridShape shapes[] = {{.columns = 1, .rows = 6}, {.columns = 2, .rows = 5}, {.columns = 3, .rows = 1}};
+    for (const GridShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.columns << " columns, " << shape.rows << " rows");
+        auto grid = plainGrid(shape);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid.get());
+        ASSERT_EQ(iface->childCount(), shape.columns + shape.rows * shape.columns);
+        for (int c = 0; c < shape.columns; ++c) {
+            EXPECT_EQ(nameOf(iface->child(c)), titleAt(c));
+            for (int r = 0; r < shape.rows; ++r) {
+                EXPECT_EQ(nameOf(iface->child(shape.columns + shape.columns * r + c)), textAt(c, r));
+            }
+        }
+        QAccessibleInterface* header = iface->child(shape.columns - 1);
+        EXPECT_EQ(iface->childAt(header->rect().center().x(), header->rect().center().y()), header);
+    }
 }
 
 // A lower title may merge across columns whose upper titles differ; each column still reads its headers from
@@ -113,6 +150,30 @@
     EXPECT_FALSE(table->selectRow(0)) << "the selection is the grid's own";
 }
 
+TEST(GridAccessible, WholeRowsAndColumnsDependOnTheShape) {
+    // Columns 0 and 1 of rows 1 and 2 are whole rows in a grid of two columns, but not in one of three.
+    const CellRange block{0, 1, 1, 2};
+    auto narrow = plainGrid({.columns = 2});
+    narrow->setSelection(block);
+    EXPECT_EQ(tableOf(*narrow)->selectedRows(), QList<int>({1, 2}));
+    EXPECT_EQ(tableOf(*narrow)->selectedColumns(), QList<int>());
+    EXPECT_EQ(tableOf(*narrow)->selectedCellCount(), 4);
+    auto wide = plainGrid();
+    wide->setSelection(block);
+    EXPECT_EQ(tableOf(*wide)->selectedRows(), QList<int>());
+    EXPECT_EQ(tableOf(*wide)->selectedColumns(), QList<int>());
+    EXPECT_EQ(tableOf(*wide)->selectedCellCount(), 4);
+
+    // Four rows of column 1 are only a part of it when the grid has six.
+    auto tall = plainGrid({.rows = 6});
+    tall->setSelection(CellRange{1, 0, 1, 3});
+    EXPECT_EQ(tableOf(*tall)->selectedColumns(), QList<int>());
+    EXPECT_EQ(tableOf(*tall)->selectedCellCount(), 4);
+    tall->setSelection(CellRange{1, 0, 1, 5});
+    EXPECT_EQ(tableOf(*tall)->selectedColumns(), QList<int>{1});
+    EXPECT_EQ(tableOf(*tall)->selectedCellCount(), 6);
+}
+
 TEST(GridAccessible, CellsFollowTheGridsContent) {
     auto grid = plainGrid();
     QAccessibleTableInterface* table = tableOf(*grid);
@@ -141,6 +202,22 @@
     EXPECT_EQ(iface->childCount(), grid->headerCellCount()) << "only the headers are left";
     // With no rows, no cell is left to hold the focus.
     EXPECT_EQ(iface->focusChild(), nullptr);
+}
+
+TEST(GridAccessible, ChildrenFollowTheRowCountInATwoColumnGrid) {
+    auto grid = plainGrid({.columns = 2, .rows = 5});
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid.get());
+    QAccessibleTableInterface* table = tableOf(*grid);
+    grid->setRowCount(3);
+    EXPECT_EQ(iface->childCount(), 2 + 3 * 2);
+    EXPECT_EQ(nameOf(table->cellAt(2, 1)), textAt(1, 2));
+    EXPECT_EQ(table->cellAt(3, 1), nullptr);
+    EXPECT_EQ(table->cellAt(4, 1), nullptr);
+    // The last cell is again both the last child and the table's row 4, column 1.
+    grid->setRowCount(5);
+    ASSERT_EQ(iface->childCount(), 2 + 5 * 2);
+    EXPECT_EQ(nameOf(iface->child(11)), textAt(1, 4));
+    EXPECT_EQ(nameOf(table->cellAt(4, 1)), textAt(1, 4));
 }
 
 TEST(GridAccessible, RowCountChangesAreReportedOnlyWhenTheyHappen) {
@@ -166,5 +243,18 @@
     EXPECT_EQ(changes[2].lastRow, 1);
 }
 
+// With rows left above them, the removed rows are reported by their own numbers.
+TEST(GridAccessible, RowsTakenFromTheEndAreReportedByTheirNumbers) {
+    testing::AccessibilityEvents recorder;
+    auto grid = plainGrid({.rows = 5});
+    recorder.events.clear();
+    grid->setRowCount(3);
+    const auto changes = recorder.ofType(QAccessible::TableModelChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].change, QAccessibleTableModelChangeEvent::RowsRemoved);
+    EXPECT_EQ(changes[0].firstRow, 3);
+    EXPECT_EQ(changes[0].lastRow, 4);
+}
+
 } // namespace
 } // namespace trimerka
